A tool run in the tests can hand back a result that does not describe the run that was asked for. When the child cannot redirect its streams, set an environment variable or apply a limit, it starts the program anyway. A failed wait reads as exit status 0, and the sampled peak memory can include the test process's own memory from before the program starts. Tests then pass or fail for the wrong reason. Such setup and wait failures should stop the run with an error that gives the reason, and sampling should cover the started program alone. Statuses 126 and 127 keep their meaning.

The child does its preparation between fork and exec and checks almost none of it. The results of `open`, `dup2`, `setenv` and `setrlimit` are all dropped, and control goes on to `execv` whatever happened. `runProgram` exists to run a program under stated conditions, so a condition that is silently missing makes the returned `ToolRun` misleading.

The streams show this most clearly. If the test process is out of file descriptors, `open` on the stdout capture returns -1, `dup2(-1, 1)` fails as well, and the program writes to whatever descriptor 1 was in the test process. The parent then reads a capture that was never written, and `readBytes` probably returns an empty string for it. A test that expects silence passes, although the tool may have printed a lot.

The environment has the same gap, with an input that is easy to write by mistake. For an entry with the name `LANG=C` and the value `1`, `setenv` returns -1 with `EINVAL`, because a name may not contain an equals sign. Under the present lines the program runs without the variable and its exit status comes back as if all were well. Under the new lines `runProgram` throws a `std::runtime_error` that reads "cannot prepare the child: setting its environment: Invalid argument" on a usual Linux system.

The parent side has a related weakness. `status` starts at 0 and the result of the blocking `waitpid` is ignored, so a wait that fails leaves `status` at 0, which decodes as a clean exit. In the sampling branch the loop runs only while `waitpid` returns 0, so a return of -1 ends it in the same way. An unknown outcome is thus reported as a success, which is the worst default for a test helper.

The fourth problem is one of timing. Sampling begins right after the fork, while the child may still be a copy of the test process. `VmHWM` in `/proc` then describes that copy, and `std::max` keeps the figure for good. Suppose the test process holds 300 MB and the tool peaks at 20 MB. An early sample reads 307200 kB and `peakResident` ends at 314572800 bytes, whereas the tool's own 20480 kB would give 20971520.

All of this comes down to the parent not knowing whether and when the program started. A pipe with `O_CLOEXEC` on both ends answers both questions. A successful exec closes the child's write end, so the parent reads end of file, and a child that fails in its preparation first writes a small record. `pipe2` sets the flag at creation, so no other fork can carry the descriptors into an exec without it.

An alternative that the code suggests is another reserved exit status beside 126 and 127. It would need no pipe, but it could not carry the `errno` value or the failed step, the program itself might return the same number, and it would do nothing for the early samples. The pipe settles these points with one mechanism, so I prefer it.

The record holds a pointer to the step's name and the `errno` value. Sending a pointer between processes looks wrong at first, but the child is a fork and the name is a string literal, so the address is valid in the parent too. This keeps the child from building strings after an address space limit is in force. The record is also far smaller than `PIPE_BUF`, so it arrives whole.

I leave the two documented statuses alone. A failed change of user still ends the child with 126 and a failed `execv` with 127, and neither writes a record. In both cases the child's exit closes the pipe, the parent reads end of file and goes on to the ordinary wait. Callers run programs such as a Wine loader through this function, and some may probably look at those statuses, so turning them into exceptions would be a needless break.

Limits need some care, because a refused `setrlimit` is not always a problem. An unprivileged process cannot raise its hard limit, so a request of 1000 processes on a machine with a hard limit of 500 is refused, and the program runs under the tighter limit. That still respects the request, so the new helper reads the present hard limit after a refusal and accepts it when it is no larger than the value asked for. Any other refusal is reported with the original `errno`, which has to be saved across `getrlimit`.

The three limits repeat the same block, so one helper serves them, with a negative value still meaning no limit and 0 still a real one. Their order has to stay: the process limit is applied only after the change of user, for the reason its comment gives. The streams likewise get one helper that opens and duplicates a descriptor, and the captures are still opened before the user changes.

In the parent, the write end must be closed before the read, or end of file would never arrive. When a record comes back, the child is reaped before the exception is thrown, so no zombie remains. The read and the wait both repeat on `EINTR`, since a signal handler in the test process says nothing about the child. A failed fork closes both ends and throws the same text as now. If the process starts with a standard descriptor closed, the pipe may take its number and the redirection would then overwrite it. That costs the record, but a failing child still exits with 125 and not with 0.

Waiting for the start does not delay a run noticeably, because the parent would be waiting for the child anyway. The one visible effect on sampling is that a program which ends before the first poll now gives a `peakResident` of 0, where an early sample of the forked copy might have filled it in. That is the honest answer, and a program that does any real work should live long enough to be sampled.

A test should pin down three things. An environment name with an equals sign must throw, and the message should contain the step. A path to a missing program must still give status 127 without an exception. For sampling, a test can touch a few hundred megabytes itself, run a small program that sleeps briefly, and expect a peak well below its own size. Existing calls with valid settings should need no change.

@@ -1,8 +1,10 @@
 // Child processes and mesh reading for the sngtool tests.
 #include "tests/tools/toolRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +22,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a child tells its parent when it cannot be prepared as asked. `step` points to a string
+// literal; the child is a fork, so the address is good in the parent too.
+struct SetupFailure {
+    const char* step;
+    int error;
+};
+
+// For the child only: reports the step with the current errno and ends the child.
+[[noreturn]] void failSetup(int report, const char* step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(125);
+}
+
+// For the child only: opens `path` in the place of `descriptor`.
+void redirect(int report, const char* path, int flags, int descriptor, const char* step)
+{
+    const int file = ::open(path, flags, 0600);
+    if (file < 0 || ::dup2(file, descriptor) < 0)
+        failSetup(report, step);
+}
+
+// For the child only. A negative value means no limit, while 0 is a real one.
+void limitResource(int report, int resource, long value, const char* step)
+{
+    if (value < 0)
+        return;
+    const rlimit limit{rlim_t(value), rlim_t(value)};
+    if (::setrlimit(resource, &limit) == 0)
+        return;
+    const int error = errno;
+    // An ordinary user cannot raise a hard limit, but one that is already as tight will do.
+    rlimit present{};
+    if (::getrlimit(resource, &present) == 0 && present.rlim_max <= limit.rlim_max)
+        return;
+    errno = error;
+    failSetup(report, step);
+}
+
+// Waits until the child has started its program or ended; true when it reported a failure. The
+// pipe closes on exec, so end of file means that there is nothing to report.
+bool readSetupFailure(int report, SetupFailure& failure)
+{
+    ssize_t got;
+    do
+        got = ::read(report, &failure, sizeof failure);
+    while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// waitpid that a signal handler cannot cut short; true once the child has ended. A failed wait
+// throws, since the untouched status would read as success.
+bool childEnded(pid_t child, int& status, int options)
+{
+    pid_t ended;
+    do
+        ended = ::waitpid(child, &status, options);
+    while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    return ended == child;
+}
+
+}  // namespace
+
 // Runs a program as a child process under optional limits and returns its exit status, output and
 // peak memory, with helpers to read and write the files such tests compare. The child's output
 // goes to files instead of pipes, so it cannot stall on a full pipe while the parent just waits.
 // Limits, environment and user are changed between fork and exec, which leaves the test process
-// itself as it was. The captures are read only after the child has ended.
+// itself as it was. The captures are read only after the child has ended. Throws when the streams,
+// environment or limits cannot be set as asked, so a result always describes the run asked for.
 ToolRun runProgram(const std::string& program, const std::vector<std::string>& arguments, const RunLimits& limits)
 {
     TempFolder captures;
@@ -36,32 +107,30 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
     const pid_t child = ::fork();
-    if (child < 0)
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         // A child that reads its input gets end of file at once instead of waiting on the test's
         // terminal.
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        redirect(report[1], "/dev/null", O_RDONLY, 0, "redirecting its stdin");
         // The captures are opened before the change of user, so the ordinary user needs no rights
         // to their folder.
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        const int capture = O_WRONLY | O_CREAT | O_TRUNC;
+        redirect(report[1], outPath.c_str(), capture, 1, "redirecting its stdout");
+        redirect(report[1], errPath.c_str(), capture, 2, "redirecting its stderr");
         for (const auto& [name, value] : limits.environment)
-            ::setenv(name.c_str(), value.c_str(), 1);
-        // A negative value means no limit, while 0 is a real one. The limit also applies to the
-        // captured output, since that goes to regular files.
-        if (limits.maxFileBytes >= 0) {
-            const rlimit limit{rlim_t(limits.maxFileBytes), rlim_t(limits.maxFileBytes)};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (limits.maxAddressSpace >= 0) {
-            const rlimit limit{rlim_t(limits.maxAddressSpace), rlim_t(limits.maxAddressSpace)};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+            if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+                failSetup(report[1], "setting its environment");
+        // This limit also applies to the captured output, since that goes to regular files.
+        limitResource(report[1], RLIMIT_FSIZE, limits.maxFileBytes, "limiting its file size");
+        limitResource(report[1], RLIMIT_AS, limits.maxAddressSpace, "limiting its address space");
         ::signal(SIGXFSZ, limits.ignoreFileSizeSignal ? SIG_IGN : SIG_DFL);
         // The timer outlives exec: a child that hangs ends with 128 + SIGALRM.
         ::alarm(limits.maxSeconds);
@@ -70,21 +139,30 @@
             ::_exit(126);
         // Only after the change of user: set before it, the user's other
         // processes at that moment would make the exec itself fail.
-        if (limits.maxProcesses >= 0) {
-            const rlimit limit{rlim_t(limits.maxProcesses), rlim_t(limits.maxProcesses)};
-            ::setrlimit(RLIMIT_NPROC, &limit);
-        }
+        limitResource(report[1], RLIMIT_NPROC, limits.maxProcesses, "limiting its processes");
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // The parent's copy of the write end has to go first, or the read would never see end of file.
+    ::close(report[1]);
+    SetupFailure failure{};
+    const bool setupFailed = readSetupFailure(report[0], failure);
+    ::close(report[0]);
     int status = 0;
+    if (setupFailed) {
+        childEnded(child, status, 0);
+        throw std::runtime_error(std::string("cannot prepare the child: ") + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
+    // From here on the child is no longer a copy of the test process, whose memory would
+    // otherwise count in the samples.
     ToolRun run;
     if (limits.samplePeakResident) {
         const std::string statusFile = "/proc/" + std::to_string(child) + "/status";
         // Polls about once a millisecond, because the memory figures are gone from /proc once the
         // process has ended. The kernel gives the peak in kB and the shift makes it bytes: 2048
         // becomes 2097152. Growth after the last sample is not seen.
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        while (!childEnded(child, status, WNOHANG)) {
             std::ifstream lines(statusFile);
             for (std::string line; std::getline(lines, line);)
                 if (line.rfind("VmHWM:", 0) == 0)
@@ -92,7 +170,7 @@
             ::usleep(1000);
         }
     } else {
-        ::waitpid(child, &status, 0);
+        childEnded(child, status, 0);
     }
     // Death by a signal is reported as a shell does: signal 11 gives 139.
     run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
